SolveSoduku relies on the sets that CandidateGrid keeps beside its cells: the list cells and pairable units, the cells open to each value, and the first nearly decided cell. If one of them drifts from the candidates, the solver carries on and returns a wrong State, which the builder then trusts as its uniqueness test. Please add a build option, ZELTO_CHECK_TRACKING, under which a solve compares these sets with the board at its start and after every step that changes the grid, and aborts on a mismatch. Without the option, results must stay as they are.

SolveSoduku builds its grid with CandidateGrid::AfterGivens and then alternates between SecondRemoveCandidate and FindCandidate until FindCandidate returns a negative cell. None of these steps compares what CandidateGrid tracks with the candidates themselves. The grid keeps list cells, pairable units, the cells per value and the nearly decided cells so that nothing needs a scan of the board. That is a sensible design, but a mistake in its upkeep stays silent.

Such a mistake matters because of who reads the result. The builder treats SUCCESS from SolveSoduku as proof that a puzzle has exactly one solution. If a cell is missing from the set for one value, it can keep a candidate that a peer has already taken. The solver may then place that value twice, and the final CountBlank test would still see a full board. The opposite kind of drift could turn a solvable puzzle into FAIL. In both cases the answer appears long after the step that went wrong.

The remedy is to recompute the tracked sets from Number and Candidates and compare them with the kept ones. TrackingHolds does this in one pass over the cells. It skips solved cells, records each candidate of an unsolved cell in holders, and uses KindOf to decide whether the cell belongs to the row, column and block lists or is the first nearly decided one. It then compares the results with ListCells, PairableUnits, CellsWith and FirstNearlyDecided. All of these are public accessors, so the class declaration does not change.

Take cell 40 of a 9 x 9 board, in row 4 and column 4, unsolved with candidates 2 and 5, so its mask is 18. The scan adds cell 40 to holders[1] and holders[4], and sets bit 4 in the row list of row 4, in the column list of column 4 and in the block list of the centre block. Suppose CellsWith(5) had lost cell 40. Today SolveSoduku continues and returns whatever State follows. With the option on, the words of the two sets differ, TrackingHolds returns false and CheckTracking aborts at that step.

An empty 9 x 9 grid shows the quiet case. Every cell has mask 511, so the scan finds no list cells, no pairable units and no nearly decided cell, which leaves first_nearly at -1, and each value is open to all 81 cells. A correct grid matches this, the loop ends at the first FindCandidate, and the result is FAIL with or without the option.

I place the checks where the grid has just changed. The first follows the GivensHold guard, so refused boards still return FAIL before any scan. One sits in the body of the loop in SecondRemoveCandidate, which runs only after a rule has reported a removal. The last follows RemoveCandidate and therefore covers both the placed value and the removals it causes. When the rules report no change and FindCandidate returns a negative cell, no new removal or placement has happened since the previous check, so I add nothing there.

I considered a plain assert, but that would tie the scan to every build without NDEBUG. A scan visits the whole board after each step, and the builder probably calls the solver many times while it digs, so ordinary debug runs would pay for it. A separate macro keeps the choice explicit and also works in an optimised build. I turn the macro into the constant kCheckTracking instead of wrapping the helpers in #ifdef, so the compiler always type-checks them. With the constant false, the && in CheckTracking short-circuits and TrackingHolds is never called.

On a mismatch I call std::abort and do not return FAIL. FAIL already means that deduction could not finish the puzzle, and the callers act on it as an ordinary outcome. A broken invariant needs to stop the program at the step that exposed it, where a debugger or a core dump still has the grid.

Two details need care. On a 6 x 6 board the mask arrays still have kMaxSide entries, so comparing them whole requires entries 6 to 8 to be zero on both sides. The scan never writes them, and the tracked ones start at zero and should stay there. The touched masks are left out of the comparison on purpose: they record what happened since a rule last ran, so they cannot be derived from the current candidates.

For testing, the existing solver and corpus tests should be built once with ZELTO_CHECK_TRACKING defined and once without it, and both builds should give the same states and worked grids. That pins down that the scan agrees with the real upkeep on 9 x 9 boards, and a 6 x 6 puzzle that takes several steps should be among the inputs to cover the smaller shape. A death test for the abort would need a way to corrupt the private sets, and I do not think that is worth opening up the class.

@@ -5,6 +5,7 @@
 #include "puzzle/deduction_solver.hpp"
 
 #include <bit>
+#include <cstdlib>
 
 #include "puzzle/bit_count.hpp"
 #include "puzzle/board_units.hpp"
@@ -29,6 +30,15 @@
 }();
 
 int KindOf(std::uint16_t set) { return kKinds[set & 511u]; }
+
+// Build with ZELTO_CHECK_TRACKING defined to have a solve compare the sets its CandidateGrid
+// keeps with a scan of the cells after every step, and abort when they differ. Off by default,
+// as each scan visits the whole board.
+#ifdef ZELTO_CHECK_TRACKING
+constexpr bool kCheckTracking = true;
+#else
+constexpr bool kCheckTracking = false;
+#endif
 
 
 // Cells of one unit that carry 2 or 3 candidates, gathered before any of them is judged.
@@ -123,6 +133,51 @@
     });
 }
 
+// Whether the list cells, pairable units, cells per value and first nearly decided cell that the
+// grid keeps are the ones a scan of its cells gives. The touched units are history, not checked.
+bool TrackingHolds(const CandidateGrid& grid) {
+    const BoardUnits& units = grid.Units();
+    const auto mark = [](std::uint16_t& cells, int slot) { cells = static_cast<std::uint16_t>(cells | (1u << slot)); };
+    std::array<CandidateGrid::UnitMasks, 3> lists{};
+    std::array<CellSet, kMaxSide> holders{};  // [v - 1]: the unsolved cells with candidate v
+    int first_nearly = -1;
+    for (int cell = 0; cell < grid.Shape().CellCount(); ++cell) {
+        if (!grid.Unsolved(cell)) continue;
+        const std::uint16_t set = grid.Candidates(cell);
+        for (unsigned rest = set; rest != 0; rest &= rest - 1) holders[At(std::countr_zero(rest))].Add(cell);
+        const int kind = KindOf(set);
+        if (kind == kList) {
+            const int row = units.row_of[At(cell)];
+            const int col = units.col_of[At(cell)];
+            mark(lists[kRows][At(row)], col);
+            mark(lists[kCols][At(col)], row);
+            mark(lists[kBlocks][units.block_of[At(cell)]], units.slot_in_block[At(cell)]);
+        } else if (kind == kNearly && first_nearly < 0) {
+            first_nearly = cell;
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        if (grid.ListCells(kind) != lists[At(kind)]) return false;
+        unsigned pairable = 0;
+        for (int u = 0; u < grid.Shape().number; ++u) {
+            const int count = CountBits(lists[At(kind)][At(u)]);
+            if (count == 2 || count == 3) pairable |= 1u << u;
+        }
+        if (grid.PairableUnits(kind) != pairable) return false;
+    }
+    for (int v = 1; v <= grid.Shape().number; ++v) {
+        const CellSet& kept = grid.CellsWith(v);
+        const CellSet& scanned = holders[At(v - 1)];
+        if (kept.words[0] != scanned.words[0] || kept.words[1] != scanned.words[1]) return false;
+    }
+    return grid.FirstNearlyDecided() == first_nearly;
+}
+
+// Does nothing unless the build asks for the check.
+void CheckTracking(const CandidateGrid& grid) {
+    if (kCheckTracking && !TrackingHolds(grid)) std::abort();
+}
+
 }  // namespace
 
 CandidateGrid::CandidateGrid(const Grid& S) : CandidateGrid(S, false) {}
@@ -316,6 +371,7 @@
     // With no unit touched since the rules last ran, every rule would again remove nothing.
     while ((grid.Touched(kRows) | grid.Touched(kCols) | grid.Touched(kBlocks)) != 0 &&
            (RemoveCandidateByRow(grid) || RemoveCandidateByCol(grid) || RemoveCandidateByBlock(grid))) {
+        CheckTracking(grid);
     }
 }
 
@@ -344,11 +400,13 @@
     if (S.side != n || !ShapeForSide(n)) return State::FAIL;
     CandidateGrid grid = CandidateGrid::AfterGivens(S);
     if (!grid.GivensHold()) return State::FAIL;
+    CheckTracking(grid);
     for (;;) {
         SecondRemoveCandidate(grid);
         const int cell = FindCandidate(grid);
         if (cell < 0) break;
         RemoveCandidate(grid, cell);
+        CheckTracking(grid);
     }
     if (worked) {
         *worked = Grid(n);
